The test for offering log deletion after an export only sees a refusal, and that export goes to a buffer that is never marked as on disk. Pin down that a complete, synced export is accepted, and that failed retrievals, a missing sync or an unrepresentable record each cause refusal.

MayDeleteAfter decides whether the controller's log may be deleted after an export. The golden test calls it once, on exporter.Outcome(), and expects false because failedRetrievals is 2. That export goes to a QBuffer, though, and for such a device ExportOutcome::synced stays false until the caller sets it. The rule also requires the file to be on the disk, so the assertion has a second reason to hold. It would still pass if MayDeleteAfter ignored failed retrievals, and it would pass even if the function always returned false.

In the golden test I keep the present assertion and repeat it on a copy of the outcome with synced set to true. With failedRetrievals 2 and synced false the answer today is false for two reasons; on the copy the missing sync no longer explains it. For the text format a record without a line is probably a further reason, so the CSV and JSON lines rows are the ones that isolate the retrievals.

The accepting case needs an outcome without any flaw, and the golden log cannot give one because it deliberately contains a failed retrieval and an empty record. I could script a second, clean log and export it to a real file, but that would bring in the file system and fsync for a rule that only reads a plain struct. Filling an ExportOutcome by hand is more direct: created, statusOk and synced are true, and log.count and written are both 14. MayDeleteAfter must return true for it. Changing only synced to false must give false, and so must changing only unrepresentable to 1.

Each flawed outcome starts as a copy of the complete one, so a refusal can only come from the one field that differs. The unrepresentable case matters because written still equals log.count there: the number of lines looks right while one record is not held. The expected values follow the documented rule for MayDeleteAfter, so no production code has to change. DeleteIfUnchanged is a separate, later check, and its assertions stay as they are.

@@ -67,6 +67,10 @@
         // The failed retrieval and the empty record keep the export from being complete.
         QCOMPARE(exporter.Outcome().failedRetrievals, 2);
         QVERIFY(!records::MayDeleteAfter(exporter.Outcome()));
+        // Having the file on the disk does not make up for them.
+        records::ExportOutcome onDisk = exporter.Outcome();
+        onDisk.synced = true;
+        QVERIFY(!records::MayDeleteAfter(onDisk));
     }
 
     void unknownFormatName() { QVERIFY(!records::MakeRecordFormat(QStringLiteral("xml"))); }
@@ -104,6 +108,23 @@
         QCOMPARE(int(out.kind), kind);
         QCOMPARE(lib.CountOf(QStringLiteral("DeleteAllRecord")), deletions);
     }
+
+    // The deletion may be offered after a complete export on the disk; one flaw refuses it.
+    void mayDeleteAfter() {
+        records::ExportOutcome complete;
+        complete.created = true;
+        complete.statusOk = true;
+        complete.log.count = 14;
+        complete.written = 14;
+        complete.synced = true;
+        QVERIFY(records::MayDeleteAfter(complete));
+        records::ExportOutcome notSynced = complete;
+        notSynced.synced = false;
+        QVERIFY(!records::MayDeleteAfter(notSynced));
+        records::ExportOutcome recordNotHeld = complete;
+        recordNotHeld.unrepresentable = 1;
+        QVERIFY(!records::MayDeleteAfter(recordNotHeld));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFormats)
